The hand-built stage script leaves most generator and parameter words at zero. A parser that swaps two of them, such as the sweep start and the sweep end, still passes. The writer is said to put the same words in the same places as that file, yet the two byte sequences are compared only by length.

Give those words distinct values, leaving the reserved parameter words at zero, and check that the stored values of every record kind arrive in their own fields. Also compare the writer's output with the hand-built file word by word, allowing for the next words. No existing check may be lost.

The hand-built file is the reference for the stage script format, so it is only as strong as the values it contains. Today a generator record has its first five words filled, then `f.Zeros(13)`, then the two offsets and `Zeros(3)`. This means that words 5 to 17 and words 20 to 22 are all zero. The parameter record has the same weakness: `Zeros(8)` comes after the defeat index, and `Zeros(5)` comes after the hit radius.

A zero cannot tell one field from another. Suppose the parser reads word 6 into `sweepEnd` and word 7 into `sweepStart`. With the present file both fields get 0.0, exactly as they do in a correct parser. No check on this data can see the difference, however many fields it names, so the data has to change before more checks are worth writing.

I therefore give generator words 5 to 22 values that all differ from each other. `sweepStart` becomes 0.25 and `sweepEnd` becomes 0.75, so the swap above gives 0.75 and 0.25 and both expectations fail. The two offsets stay at 12.0 and -8.0, because their positions and values are already fixed by the file. Fields that `GeneratorRecord` declares as `float` get real floats, and the integer fields get small integers, so no float field holds an odd bit pattern.

Parameters get the same treatment for words 16 to 29. For example, `hitOffsetX` becomes -3.0 and `hitOffsetY` becomes 6.0, where both are 0.0 now. Words 30 and 31 are declared as `reserved`, and I leave them at zero. They have no meaning that a test should pin down, and a distinct value there would suggest one. The record lengths must not move: thirteen values replace the thirteen generator zeros, three replace the three after the offsets, and the parameter still ends on 32 words.

The second weakness is in the round trip. The comment there says that the writer puts the same words where the hand-built file has them, with the next words aside. However, the code below it only compares `again.size()` with `file.size()` before it parses the output again. A writer that exchanges two words of a record produces a file of the same length, so that assertion stays true.

Comparing the two parsed scripts field by field would be one way to close this. It would need a long comparison over every table, and a word misplaced consistently by both the reader and the writer would still pass. Comparing the writer's bytes with the hand-built bytes is shorter and stricter, because the hand-built file is laid out independently of both. It is also exactly what the comment already claims.

Two kinds of word need care in that comparison. The first is the next word, which the writer stores as 0 while the hand-built file fills some of them with 0xDEAD, 0xBEEF or 0xCAFE. I use one named value, `kStoredNext`, for all of them. The comparison then expects 0 where the file holds that value, and the file's own word everywhere else. The parser links records by position in the list, so the stored value should not matter to it.

An exception that is recognised by value could hide a mistake if it matched more words than intended. For that reason the loop also counts the next words it finds. The file has two motion records, three generator records and two bullet path entries that carry the mark, so the count must be 7. The next words of routes and axes are already 0 in the file and compare as ordinary words.

The second kind is the scattered position. Parsing moves the position of a timeline record that has the scatter flag, and the writer stores whatever position the script holds. Without a correction, the first timeline record would come back with a drawn x instead of 100.0. The test puts 100.0, 50.0 and 0.0 back into `s.timeline[0]` before it calls `WriteStageScript`. I prefer this to skipping three words, because the writer's handling of the position then stays under test.

The round trip alone does not show that a word reaches the right field, since a reader and a writer could share the same mistake. A separate test therefore names the fields. It covers the motion block, generators, routes, axes, route table entries, parameters, timeline records and bullet path entries. For the motion block the existing floats 0 to 8 are already distinct, so only the checks are new there.

The generator checks run over both ordinary generators and the defeat generator, which is a laser record. The same test reads `Word(i)` for words 0 to 23 and compares each with the bytes of the file. The first generator starts at byte 164: five section offsets take 20 bytes, the section head 12, the script head 36 and two motion records 96. Each further record starts 100 bytes later.

`Word` is documented to give 0 outside 0 to 23, and the new data makes the upper bound meaningful. Word 24 of the file is the stored next word, 0xDEAD, so `Word(24)` returning 0 shows that the stored link does not leak out through the accessor. I check `Word(-1)` as well, for the lower bound.

For parameters, most values are the same in all three records, so one loop covers them. The route table id and the recoil and defeat indices differ between records, and they are kept as stored even when they name nothing. Parameter 10 should therefore still report 9 for its defeat index, and parameter 12 should still report table 6. I do not check x, y and z of the first timeline record in this test, because they depend on the random draws.

Reading a little-endian word back from bytes is needed in both tests, so a small helper next to the constants does it. `LeBytes` only writes words, and that header does not change here. The helper assumes that the offset lies inside the file, which holds because the loop stops at `file.size()` and the test first asserts that the size is a multiple of four and equals the size of the writer's output.

Nothing in the program itself changes, and every existing expectation keeps its value. One assumption still has to be checked by running the suite: that the parser stores the newly filled words without limiting them. The declarations describe them as plain stored words, and I keep the integers small, so this is probably safe.

@@ -20,6 +20,16 @@
 using Bytes = testsupport::LeBytes;
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// What the hand-built file stores in the next words it fills; no other word
+// of the file has this value.
+constexpr uint32_t kStoredNext = 0xDEAD;
+
+// The little-endian word at byte `at` of a file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t w = 0;
+  for (int i = 3; i >= 0; --i) w = (w << 8) | file[at + size_t(i)];
+  return w;
+}
 
 // Section 0: script 7 (motion and generator lists loop) with two motion
 // records, two generators (bullet paths 3 and 99), one defeat generator, two
@@ -29,6 +39,8 @@
 // (route table 6, which does not exist, recoil 0). Section 3: a spawn of 10
 // with script 7 scattered, a spawn of 11 naming script 7, a named record of
 // a missing parameter, a rail wait. Section 4: bullet path 3 of two entries.
+// Words 5 to 22 of a generator all differ, and so do words 16 to 29 of a
+// parameter: two of them read or written in each other's place show.
 std::vector<uint8_t> HandBuiltScript() {
   Bytes f;
   f.Zeros(5);
@@ -39,12 +51,14 @@
   for (int m = 0; m < 2; ++m) {  // motion: duration 30 + m, flags 1, nine floats, next word
     f.F(30.0f + m).W(1);
     for (int i = 0; i < 9; ++i) f.F(float(i));
-    f.W(0xDEAD);
+    f.W(kStoredNext);
   }
   for (uint32_t path : {3u, 99u, kNone}) {  // two generators and one defeat generator
     f.F(5.0f).W(path == kNone ? 0x00100000 : 0).W(2).W(3).W(4);
-    f.Zeros(13);
-    f.F(12.0f).F(-8.0f).Zeros(3).W(path).W(0xBEEF);
+    f.F(0.125f).F(0.25f).F(0.75f).F(2.0f).F(6.0f);  // base angle, sweep, speeds
+    f.W(7).F(0.0625f).W(8).F(24.0f);                // ways, spread, rows, row width
+    f.W(9).W(10).W(11).W(13);                       // volleys and bursts, each with its frames
+    f.F(12.0f).F(-8.0f).W(14).W(15).F(16.0f).W(path).W(kStoredNext);
   }
   f.F(1.0f).W(2).F(3.0f).W(0).W(0).F(4.0f).W(0).F(5.0f).W(1).W(0);        // routes
   f.F(6.0f).W(0x100).W(20).F(0.0f).F(1.0f).W(0).F(7.0f).W(0x200).W(21).F(1.0f).F(2.0f).W(0);  // axes
@@ -65,7 +79,8 @@
       f.W(w);
     }
     f.W(3).W(uint32_t(type)).F(1.0f).W(table).W(recoil).W(release).W(defeat);
-    f.Zeros(8).W(40).W(500).F(16.0f).Zeros(5);
+    f.W(161).W(162).W(163).F(0.25f).F(0.5f).F(0.75f).W(2).W(1);  // type words, grab flash, extra, burst
+    f.W(40).W(500).F(16.0f).F(-3.0f).F(6.0f).W(90).Zeros(2);     // the last two are reserved
   };
   param(10, 1, 5, 1, kNone, 9);
   param(11, 5, kNone, kNone, kNone, kNone);
@@ -79,8 +94,8 @@
   off[4] = uint32_t(f.b.size());
   f.W(0).W(0).W(1);
   f.W(3).W(2);
-  f.W(60).W(0x101).F(0.25f).F(0.5f).F(3.0f).F(-1.0f).W(0xCAFE);
-  f.W(30).W(0x002).F(0.0f).F(0.0f).F(1.0f).F(0.0f).W(0xCAFE);
+  f.W(60).W(0x101).F(0.25f).F(0.5f).F(3.0f).F(-1.0f).W(kStoredNext);
+  f.W(30).W(0x002).F(0.0f).F(0.0f).F(1.0f).F(0.0f).W(kStoredNext);
   for (int i = 0; i < 5; ++i) f.At(4 * size_t(i), off[i]);
   return f.b;
 }
@@ -153,6 +168,75 @@
   EXPECT_EQ(plat::Rand(), 2437);  // the fourth value: exactly three were drawn
 }
 
+// The stored values of each kind of record, field by field.
+TEST(StageScript, StoredWordsReachTheirOwnFields) {
+  const std::vector<uint8_t> file = HandBuiltScript();
+  StageScript s;
+  ASSERT_TRUE(ParseStageScript(file.data(), file.size(), &s));
+  ASSERT_EQ(s.scripts.size(), 2u);
+  ASSERT_EQ(s.params.size(), 3u);
+  ASSERT_EQ(s.timeline.size(), 4u);
+  const EnemyScript& e = s.scripts[0];
+  ASSERT_EQ(e.motion.size(), 2u);
+  ASSERT_EQ(e.generators.size(), 2u);
+  ASSERT_EQ(e.defeatGenerators.size(), 1u);
+
+  const MotionParam::Block& m = e.motion[0].block;
+  EXPECT_ALL({VAL(m.duration, 30.0f), VAL(m.flags, 1), VAL(m.angleBase, 0.0f), VAL(m.angleFrom, 1.0f),
+              VAL(m.angleTo, 2.0f), VAL(m.speedBase, 3.0f), VAL(m.speedFrom, 4.0f), VAL(m.speedTo, 5.0f),
+              VAL(m.depthBase, 6.0f), VAL(m.depthFrom, 7.0f), VAL(m.depthTo, 8.0f)});
+
+  // The first generator stands after the five offsets, the section's head,
+  // the script's head and the two motion records; the defeat generator
+  // follows the second one.
+  size_t at = 20 + 12 + 36 + 2 * 48;
+  for (const GeneratorRecord* g : {&e.generators[0], &e.generators[1], &e.defeatGenerators[0]}) {
+    EXPECT_ALL({VAL(g->shotCodeA, 3), VAL(g->baseAngle, 0.125f), VAL(g->sweepStart, 0.25f),
+                VAL(g->sweepEnd, 0.75f), VAL(g->startSpeed, 2.0f), VAL(g->endSpeed, 6.0f), VAL(g->ways, 7),
+                VAL(g->spread, 0.0625f), VAL(g->rows, 8), VAL(g->rowWidth, 24.0f), VAL(g->volleys, 9),
+                VAL(g->volleyFrames, 10), VAL(g->bursts, 11), VAL(g->burstFrames, 13), VAL(g->word20, 14),
+                VAL(g->muzzleFlash, 15), VAL(g->startDelay, 16.0f)});
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(g->Word(i), WordAt(file, at + 4 * size_t(i))) << "word " << i << " of the record at " << at;
+    }
+    // Outside the 24 words: 0, although the file's word 24 is filled.
+    EXPECT_EQ(WordAt(file, at + 4 * 24), kStoredNext);
+    EXPECT_EQ(g->Word(24), 0u);
+    EXPECT_EQ(g->Word(-1), 0u);
+    at += 100;
+  }
+
+  for (const EnemyParam& p : s.params) {
+    EXPECT_ALL({VAL(p.typeWord, 0x3F800000u), VAL(p.typeWords[0], 161), VAL(p.typeWords[1], 162),
+                VAL(p.typeWords[2], 163), VAL(p.grabFlash[0], 0.25f), VAL(p.grabFlash[1], 0.5f),
+                VAL(p.grabFlash[2], 0.75f), VAL(p.extraIndex, 2), VAL(p.burstKind, 1), VAL(p.hitPoints, 40),
+                VAL(p.scoreValue, 500), VAL(p.hitRadius, 16.0f), VAL(p.hitOffsetX, -3.0f),
+                VAL(p.hitOffsetY, 6.0f), VAL(p.chainFrameLimit, 90)});
+  }
+  // Table ids and route indices stay as stored, also where they name nothing.
+  const EnemyParam& p10 = s.params[0];
+  const EnemyParam& p12 = s.params[2];
+  EXPECT_ALL({VAL(p10.routeTableId, 5), VAL(p10.recoilRouteIndex, 1), VAL(p10.releaseRouteIndex, -1),
+              VAL(p10.defeatRouteIndex, 9), VAL(p12.routeTableId, 6), VAL(p12.recoilRouteIndex, 0)});
+
+  ASSERT_EQ(e.route.size(), 2u);
+  ASSERT_EQ(e.axis.size(), 2u);
+  ASSERT_EQ(s.routeTables.size(), 1u);
+  ASSERT_EQ(s.routeTables[0].entries.size(), 3u);
+  ASSERT_EQ(s.patternLists.size(), 1u);
+  ASSERT_EQ(s.patternLists[0].entries.size(), 2u);
+  const RouteEntry& entry = s.routeTables[0].entries[1];
+  const EShotMotion& shot = s.patternLists[0].entries[0];
+  const EnemySpawnRecord& spawn = s.timeline[0];
+  EXPECT_ALL({VAL(e.route[0].delay, 1.0f), VAL(e.route[0].speed, 3.0f), VAL(e.route[0].wrap, 0),
+              VAL(e.axis[1].delay, 7.0f), VAL(e.axis[1].mode, 0x200), VAL(e.axis[1].from, 1.0f),
+              VAL(e.axis[1].to, 2.0f), VAL(entry.from, 1.0f), VAL(entry.to, 1.5f), VAL(entry.speed, 2.0f),
+              VAL(shot.duration, 60), VAL(shot.angle, 0.25f), VAL(shot.angleDelta, 0.5f), VAL(shot.speed, 3.0f),
+              VAL(spawn.delay, 10.0f), VAL(spawn.Op(), 0x7F8), VAL(spawn.Scattered(), 1),
+              VAL(spawn.argument, 10), VAL(spawn.jump, 7), VAL(spawn.scatterX, 40.0f),
+              VAL(spawn.scatterY, 20.0f), VAL(spawn.scatterZ, 10.0f)});
+}
+
 // A name that fills its 32 bytes without a NUL ends at its 31st character:
 // it is read as a C string (the enemy's process name).
 TEST(StageScript, ANameWithoutItsEndStopsInsideItsField) {
@@ -184,10 +268,23 @@
   }
   // The writer puts the same words where the hand-built file has them (the
   // next words, which only the hand-built file fills, aside): parsing its
-  // output gives the same tables.
-  ASSERT_TRUE(ParseStageScript(file.data(), file.size(), &s));
+  // output gives the same tables. The parse scattered the first spawn, so its
+  // stored position is put back before the script is written.
+  ASSERT_TRUE(ParseStageScript(file.data(), file.size(), &s));
+  s.timeline[0].x = 100.0f;
+  s.timeline[0].y = 50.0f;
+  s.timeline[0].z = 0.0f;
   const std::vector<uint8_t> again = stage_file::WriteStageScript(s);
   ASSERT_EQ(again.size(), file.size());
+  ASSERT_EQ(file.size() % 4, 0u);
+  int nextWords = 0;
+  for (size_t at = 0; at < file.size(); at += 4) {
+    const uint32_t word = WordAt(file, at);
+    const bool next = word == kStoredNext;
+    nextWords += next;
+    EXPECT_EQ(WordAt(again, at), next ? 0u : word) << "at byte " << at;
+  }
+  EXPECT_EQ(nextWords, 7);  // two motion records, three generators, two bullet path entries
   StageScript t;
   ASSERT_TRUE(ParseStageScript(again.data(), again.size(), &t));
   ASSERT_EQ(t.timeline.size(), s.timeline.size());
